When the end of a configuration file is cut off inside the section of its last port, that port can survive the reload with a different set of permitted VLANs. The reload check notices ports and static VLANs that go missing, but not this, so the damaged file is taken over silently. If a file has lost its last setting, the reload should also be refused when a remaining port would lose VLANs that it permits, or would permit all VLANs although it was restricted before. The refusal should name the port and the VLANs, and existing refusals should keep their wording.

The last check in `reloadRefusal` needs two things before it refuses. `cutOff` has to return a `ConfigPart` that lost its last setting, and `lostByTheEnd` has to return a text that is not empty. If either is missing, the function returns an empty string and the reload goes ahead. The weakness is in the second condition, because `lostByTheEnd` knows only two kinds of loss: the names that `lostPorts` collects, and the difference between the static VLANs of `running.network` and `next.network`.

A cut does not have to remove a whole port. It can fall inside the last port's section, after the lines that name and enable the port but before the line with its VLANs. `lostPorts` then finds the port under its old name, still taking part, and does not count it. The static VLANs are unchanged as well. `lost` stays empty and the file is accepted, although `cut` already points at the damaged part. `Port` has no field for permitted VLANs, so nothing at this level can see the change.

The effect can go in two directions, and I want to cover both. `LinuxPortRule` initialises `permit` to the full range from `kFirstVlan` to `kLastVlan`, so a rule that loses its list probably ends up permitting everything. For a `PortConfig` both bitmaps start empty, and what a missing list means there is probably decided by the loader. A check that only looks for VLANs that disappear would miss the Linux case. A check that only looks for a fully open port would miss a port that is left with fewer VLANs.

I therefore give `Port` a `permit` bitmap and fill it in `portsOf`. A Linux rule passes its `permit` directly. A port of the software switch passes the union of `permitTagged` and `permitUntagged`, because the header says that the tagged set excludes the untagged VLANs, and only both together say what the port carries. The union also means that a VLAN which merely moves from tagged to untagged is not reported, which is right: the port still carries it.

The comparison goes into a new helper, `lostPermits`, next to `lostPorts`. For each old port that is still there, it takes the old permitted VLANs minus the new ones. If anything is left, the entry reads like "VLANs 10-20 of port 3". Otherwise, if the port now permits every VLAN and did not before, the entry reads like "the restriction of port eth1 to VLANs 10-20". The two branches do not compete, since an old set of usable VLAN IDs minus the full range is empty.

I considered reporting any difference between the two permit sets, which would be shorter. That would also refuse a file in which somebody adds VLAN 30 to a port and removes an unrelated last setting at the same time. A set that grows from 10-20 to 10-30 is not what a missing list leaves behind in a Linux rule; the full range is. So I leave partial growth alone and treat only the jump to the full range as a lost restriction. I also keep the new losses behind the existing `cut` condition, so a deliberate change of a permit list in a file whose last setting is still set raises no objection from this check.

A port that `lostPorts` already reports should not appear a second time with its VLANs. The condition for that is currently written inside the loop of `lostPorts`: the port is absent, or it took part, takes no part now and nothing says so. I move it unchanged into a predicate, `isLost`, which both helpers use. A port that is switched off explicitly is not lost by that predicate, so its permitted VLANs are still compared. The word that switches it off explains why it stops, but it does not explain why its VLANs are gone.

`lostByTheEnd` currently builds its text by checking before each piece whether a comma is needed. A third kind of entry would repeat that once more, so I let it collect whole entries in a vector and join them with ", " at the end. The order stays ports first, then static VLANs, and the new entries follow. For a loss of ports 2 and 3 and static VLAN 20, both the present and the new code give "port 2, port 3, VLANs 20". Texts that people or scripts already know can therefore only grow at the end of this list, and only when a permit set has changed too.

Take a software switch where port 3 permits VLANs 1 and 10-20, and a shortened file in which it permits only VLAN 1, with its last setting missing. Today `lostPorts` returns nothing, the static VLANs are equal, `lost` is empty and the result is an empty string. With the new lines the difference is 10-20, `lost` becomes "VLANs 10-20 of port 3", and the reload is refused. For a rule named eth1 that goes from 10-20 to 1-4094, the result today is equally empty, and `lost` becomes "the restriction of port eth1 to VLANs 10-20".

The callers need no change. The host's reload and the planning request both take the returned string as the reason and skip the check when a person forces the configuration, so the new refusals are overridden in the same way as the existing ones. Comparing a configuration with itself must still give an empty string, which the fuzz target relies on once a switch section is present. That holds, because no last setting can be missing then and `cutOff` returns null.

One small edge is a port that permitted no VLAN at all and then permits every one. `formatVlanRanges` writes the empty set as "-", so the entry ends in "to VLANs -". That is the notation people use for an empty set in their own files, so I do not add a special case for it.

Tests should pin down both directions with a file whose end is missing: one port that loses VLANs and one rule that falls back to the full range, each with the port and the VLANs in the text. Two counterparts should stay accepted: a narrowed permit list with the last setting still in place, and a list that grows only partly while the last setting is gone. A further case should check that a port which disappears entirely is named once, without an additional entry for its VLANs.

@@ -24,21 +24,24 @@
     std::string name;  ///< as the file calls it
     bool takesPart = false;
     bool saysNot = false;  ///< the file says that it takes no part
+    VlanBitmap permit{};   ///< VLANs that it may carry, tagged or untagged
 };
 
-Port portFrom(std::string name, std::optional<u32> enable, const ManagementConfig& management) {
+Port portFrom(std::string name, const VlanBitmap& permit, std::optional<u32> enable,
+              const ManagementConfig& management) {
     return {std::move(name), enable == MVRP_ON && management.enable == MVRP_ON,
-            enable == MVRP_OFF || management.enable == MVRP_OFF};
+            enable == MVRP_OFF || management.enable == MVRP_OFF, permit};
 }
 
 std::vector<Port> portsOf(const HostConfig& config) {
     std::vector<Port> list;
     for (const LinuxPortRule& rule : config.network.linuxBridge.rules)
-        list.push_back(portFrom(rule.pattern, rule.management.enable, config.management));
+        list.push_back(
+            portFrom(rule.pattern, rule.permit, rule.management.enable, config.management));
     for (const PortConfig& port : config.network.ports) {
         const auto managed = config.management.ports.find(port.unit);
         list.push_back(portFrom(
-            std::to_string(port.unit),
+            std::to_string(port.unit), vlanUnion(port.permitTagged, port.permitUntagged),
             managed == config.management.ports.end() ? std::nullopt : managed->second.enable,
             config.management));
     }
@@ -50,13 +53,37 @@
     return found == ports.end() ? nullptr : &*found;
 }
 
-/// Ports that are not there any more, or that take no part any more and nothing says why.
+/// Whether a port is not there any more, or takes no part any more and nothing says why.
+/// @param now the port of that name in the next configuration; null: none
+bool isLost(const Port& old, const Port* now) {
+    return now == nullptr || (old.takesPart && !now->takesPart && !now->saysNot);
+}
+
+/// The ports that are lost, as a refusal names them.
 std::vector<std::string> lostPorts(const std::vector<Port>& before, const std::vector<Port>& next) {
+    std::vector<std::string> lost;
+    for (const Port& old : before)
+        if (isLost(old, find(next, old.name)))
+            lost.push_back("port " + old.name);
+    return lost;
+}
+
+/// What the other ports lose of their permit lists, as a refusal names it: VLANs, or the whole
+/// list where a port without one permits every VLAN. A list that only grows is not lost.
+std::vector<std::string> lostPermits(const std::vector<Port>& before,
+                                     const std::vector<Port>& next) {
+    const VlanBitmap every = vlanRange(kFirstVlan, kLastVlan);
     std::vector<std::string> lost;
     for (const Port& old : before) {
         const Port* now = find(next, old.name);
-        if (now == nullptr || (old.takesPart && !now->takesPart && !now->saysNot))
-            lost.push_back(old.name);
+        if (isLost(old, now))
+            continue;
+        const VlanBitmap gone = vlanDifference(old.permit, now->permit);
+        if (!vlanIsEmpty(gone))
+            lost.push_back("VLANs " + formatVlanRanges(gone) + " of port " + old.name);
+        else if (now->permit == every && old.permit != every)
+            lost.push_back("the restriction of port " + old.name + " to VLANs " +
+                           formatVlanRanges(old.permit));
     }
     return lost;
 }
@@ -82,16 +109,25 @@
     return nullptr;
 }
 
-/// What the end of a file that was cut off would take along.
+/// The items with a comma between them; empty for none.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+/// What the end of a file that was cut off would take along: ports, static VLANs, and what the
+/// ports that stay permit.
 std::string lostByTheEnd(const HostConfig& running, const HostConfig& next,
-                         const std::vector<std::string>& ports) {
-    std::string lost;
-    for (const std::string& port : ports)
-        lost += (lost.empty() ? "port " : ", port ") + port;
+                         const std::vector<Port>& before, const std::vector<Port>& after) {
+    std::vector<std::string> lost = lostPorts(before, after);
     const VlanBitmap vlans = vlanDifference(running.network.staticVlans, next.network.staticVlans);
     if (!vlanIsEmpty(vlans))
-        lost += (lost.empty() ? "VLANs " : ", VLANs ") + formatVlanRanges(vlans);
-    return lost;
+        lost.push_back("VLANs " + formatVlanRanges(vlans));
+    for (const std::string& permit : lostPermits(before, after))
+        lost.push_back(permit);
+    return joined(lost);
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
                    "enable = false") +
                kForceAdvice;
     const ConfigPart* cut = cutOff(running, next);
-    const std::string lost = lostByTheEnd(running, next, lostPorts(before, after));
+    const std::string lost = lostByTheEnd(running, next, before, after);
     if (cut == nullptr || lost.empty())
         return {};
     return "the end of " + (cut->fragment.empty() ? std::string("the file") : cut->fragment) +
